WithoutLayoutNothingBends expects the global lettering layout slot to be empty but does nothing to make it so. Its outcome can therefore depend on what ran earlier in the process. The test should establish that state itself and show that the missing layout is what makes the bend position and the drag fail.

WithoutLayoutNothingBends builds a lettering and immediately expects `LBE::position(Handle::bend, text)` to be `std::nullopt` and an origin drag to throw `GenerationError`. Both expectations need an empty layout slot, yet the test never touches that slot. The opening comment admits that the test relies on a StandInLayout having emptied it, and that StandInLayout belongs to some other test. The slot is process-wide, and the engine's lettering layout is meant to install itself there once at start-up. The result therefore depends on test order, on filters and on whatever else the test binary sets up.

Take "ABC", which is 30 mm wide under the stand-in layout. If a layout that can measure this text is still installed when the test starts, the present lines get a point such as (30, 0) instead of `std::nullopt`, and the drag from (0, 0) to (1, 1) probably returns a lettering instead of throwing. With the new lines, a StandInLayout local replaces whatever was installed, and the end of its scope empties the slot. The same two calls then give nothing and an exception, whatever the slot held before.

Calling `setLetteringLayoutObjects(nullptr)` at the top of the test would also fix the starting state, and it is shorter. I prefer the inner scope because it adds a contrast. While the layout is alive, the bend position must be (30, 0) and the origin drag must not throw. After the scope ends, identical calls on the same `text` must fail. This rules out the lettering itself as the cause, and it also checks that StandInLayout really cleans up after itself.

The scope has to close before the existing expectations, so the local cannot simply sit at the top of the test body as an ordinary variable. Those two expectations stay as they are. A layout installed before this test is not put back afterwards, but the end of any StandInLayout already has that effect. The opening comment has to change too, because the closing test now prepares the slot on its own.

@@ -1,9 +1,10 @@
 /*
  * Checks how dragging the handles of a lettering's baseline turns into a new cap height, origin,
  * bend or radius, and which drags are refused with which message. Widths come from a layout
- * callback held in one global slot. A StandInLayout local fills that slot for the length of a test
- * and empties it again, which the closing test relies on when it expects bending and dragging to
- * fail. The expected numbers build on a three-letter text, 30 mm wide and 10 mm high.
+ * callback held in one global slot. A StandInLayout local fills that slot while it is alive and
+ * empties it again at its end. The closing test opens and ends one of its own before it expects
+ * bending and dragging to fail, so it does not depend on what ran earlier in the same process. The
+ * expected numbers build on a three-letter text, 30 mm wide and 10 mm high.
  */
 #include <gtest/gtest.h>
 
@@ -164,10 +165,17 @@
 }
 
 // With the slot empty, asking for the bend position quietly gives nothing, whereas a drag throws
-// even for the origin handle, which needs no width.
+// even for the origin handle, which needs no width. The same two calls succeed first, while a
+// layout is installed, so the empty slot is what makes them fail.
 TEST(LetteringBaseline, WithoutLayoutNothingBends)
 {
     const auto text = lettering();
+    {
+        // The end of this scope empties the slot, whatever it held before the test.
+        StandInLayout layout;
+        EXPECT_EQ(LBE::position(Handle::bend, text), (FPoint{30, 0}));
+        EXPECT_NO_THROW((void)LBE::dragging(Handle::origin, text, {0, 0}, {1, 1}));
+    }
     EXPECT_EQ(LBE::position(Handle::bend, text), std::nullopt);
     EXPECT_THROW((void)LBE::dragging(Handle::origin, text, {0, 0}, {1, 1}), GenerationError);
 }
